When every voice within the polyphony is busy, a new note takes the oldest voice. Notes of one chord usually share the same age, and then the lowest index loses, even if it is a loud held note while a chord mate is already released or silent.

Among equally old voices, please give up first a held one whose last rendered block was silent, then a released one, then a held one that is still heard. Within each group the lower velocity should go first, then the lower index. Idle voices must still come first, and an older voice must still go before a younger one.

chooseVoice first returns an idle voice among the first n. Only when all n are busy does it look for one to take away from its note. That second search compares nothing but age, with a strict greater-than, and starts from index 0. If the oldest voices share an age, the one with the lowest index is therefore taken.

Such ties are the normal case for chords. According to the Voice declaration, age counts blocks rendered since the start, and a block is 512 frames, which is about 11.6 ms at 44100 Hz. Notes that start before the same block keep equal ages for as long as they sound. When the pool fills up later and that chord is the oldest thing in it, age says nothing about which of its notes to drop, so the index decides.

The index says nothing about what the listener hears. Voice 0 may be a loud note whose key is still down, while another voice of the chord has been released and is only ringing out. Cutting voice 0 then removes a note the player is holding and keeps a tail that was ending anyway. The record already holds what is needed for a better choice: active, sounding and velocity.

I keep age as the first criterion and use the other fields only when ages are equal. The obvious alternative is to take any released voice before any held one, whatever their ages. That would change the choice in many more situations, including existing songs where an old held note is currently taken before a young tail. Settling ties alone fixes the arbitrary part and leaves the documented oldest-first rule as it is.

Within a tie I rank three classes. The cheapest is a voice that has rendered at least one block and has sounding at 0. Because idle voices have already been ruled out, such a voice must be held, and taking it cuts nothing that was audible in the last block. Next comes a voice whose key is up. Last comes a voice that is held and was heard. Within one class the lower velocity goes first, since the quieter note is probably the one that is missed least.

The sounding flag has one trap. Voice::start sets age to 0 and active to 1, but it does not write sounding. Until the next block is rendered, the flag can still describe the previous note, or hold 0 on a voice that was idle. Reading it at age 0 would make a fresh note on an idle voice look silent, and a later note before the same block could steal it for that wrong reason. The ranking therefore consults sounding only when age is above 0.

I considered clearing sounding in start instead, but that affects more than this choice. A voice that is started and released before its first block would then have both flags at 0 and count as idle at once, even if it had been taken from a sounding note. Checking the age keeps the matter inside the comparison, and a comment in start records why the flag is left alone.

Take a polyphony of 4 with all four voices at age 40. Voice 0 is held with velocity 110, voice 1 is released and sounding, voice 2 is held with velocity 50, and voice 3 is held with velocity 110; the held ones are sounding. The present loop finds no age greater than 40 and returns 0, the loud held note. With the new ranking, voice 1 beats voice 0 because released ranks below held, and neither voice 2 nor voice 3 beats voice 1, so the result is 1.

If voice 1 is instead held and sounding with velocity 90, all four fall into the same class and velocity decides. Voice 1 beats voice 0 with 90 against 110, then voice 2 beats voice 1 with 50 against 90, and the result is 2 where today it is 0. If voice 3 has age 41 in either example, both the present and the new rule return 3, because a difference in age settles the matter before anything else is read.

The comparison has to stay strict at its last step. Voices with equal age, class and velocity must not replace one another, so that the lowest index still wins. This matters for a chord played at one velocity before any block is rendered: every voice has age 0, every voice is held, and the choice remains 0 as it is now. Since the criteria are applied one after another, the single pass over the first n voices always ends on the best candidate.

The interface does not need to change. chooseVoice keeps its signature and its handling of idle voices, and noteOn keeps calling it, so the plugin's MIDI input and the block renderer pick up the better choice without any work. The ranking and the comparison are of no use outside this file, so they belong in an unnamed namespace. They read only fields that Voice already has, and no new state has to be stored or reset.

A few comments need attention as well. The description at the top says the choice falls on the oldest voice, which is still true but no longer complete. The remark about the lowest index winning a tie becomes false and has to go. It is also worth noting in release that age and velocity must survive it, because a released voice is still compared with the others while it rings out.

Tests should cover each step of the order separately: a released voice against held ones of the same age, a held silent voice against a released one, and two held voices that differ only in velocity. One more should set different ages and check that the older voice goes even when it is loud and held. Another should start notes at age 0 with mixed sounding flags and equal velocities, and expect index 0. That last case pins down the rule about the stale flag.

@@ -1,6 +1,7 @@
 // The instrument's pool of 16 voices: allocation, reset and freeing of the
 // record, voice choice (first idle voice within the polyphony, else the
-// oldest), note on and note off.
+// oldest; among equally old ones, the one that is missed least), note on and
+// note off.
 #include <initializer_list>
 
 #include "effects/effect_chain.h"
@@ -86,21 +87,61 @@
     return uint32_t(n);
 }
 
+namespace {
+
+// What taking a busy voice away from its note costs, cheapest first. It only ranks voices of
+// the same age: between different ages the older one is taken, whatever its cost.
+enum StealCost : int32_t {
+    COST_SILENT = 0,    // the key is held, but the last block had no sound
+    COST_RELEASED = 1,  // the key is up and the note is ringing out
+    COST_HELD = 2,      // the key is held and the note is heard, or is yet to be rendered
+};
+
+// For busy voices only: an idle one is chosen before any costs are compared.
+StealCost stealCost(const Voice& voice) {
+    // At age 0 no block of this note has been rendered, so sounding still describes whatever
+    // the voice did before it and must not be read.
+    bool rendered = voice.age > 0;
+    if (rendered && !voice.sounding) return COST_SILENT;
+    return voice.active ? COST_HELD : COST_RELEASED;
+}
+
+// Whether a new note should take `candidate` rather than `chosen`: the older voice, then the
+// cheaper one, then the one struck more softly. False when all three are equal, so a search
+// in index order keeps the lowest index.
+bool takenBefore(const Voice& candidate, const Voice& chosen) {
+    if (candidate.age != chosen.age) return candidate.age > chosen.age;
+    StealCost candidateCost = stealCost(candidate);
+    StealCost chosenCost = stealCost(chosen);
+    if (candidateCost != chosenCost) return candidateCost < chosenCost;
+    return candidate.velocity < chosen.velocity;
+}
+
+// The voice a new note takes from the first `count` (at least 1), all of them busy.
+uint32_t voiceToSteal(const Voice* voices, uint32_t count) {
+    uint32_t taken = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (takenBefore(voices[i], voices[taken])) taken = i;
+    }
+    return taken;
+}
+
+}  // namespace
+
 uint32_t Instrument::chooseVoice() const {
     uint32_t n = polyphonyOf(params[POLYPHONY]);
     // The first idle voice among the first n wins, so a voice past the polyphony is never chosen.
     for (uint32_t i = 0; i < n; ++i) {
         if (voices[i].idle()) return i;
     }
-    uint32_t oldest = 0;
-    // With all n busy, the voice with the largest age is taken, the lowest index on a tie.
-    for (uint32_t i = 1; i < n; ++i) {
-        if (voices[i].age > voices[oldest].age) oldest = i;
-    }
-    return oldest;
+    // With all n busy, the voice with the largest age is taken. The notes of a chord share
+    // their age, so a tie is common: it goes by what is heard of each voice, then by velocity,
+    // and only then to the lowest index.
+    return voiceToSteal(voices, n);
 }
 
 void Instrument::noteOn(int32_t note, int32_t velocity) {
+    // When no voice is idle this one is still busy, and start below replaces the note it had.
     uint32_t i = chooseVoice();
     // Below 0.5 an LFO carries on from the instrument's running phase; otherwise it restarts at 0.
     float lfo1Start = params[LFO1_RETRIGGER] < 0.5f ? lfo1Phase : 0.0f;
@@ -123,12 +164,16 @@
     uint32_t u = local.next();
     age = 0;
     active = 1;
+    // sounding is left as the last block set it: until this note's first block is rendered it
+    // describes the voice's past, which stealCost allows for by the age of 0.
     detune = float(u) * 4.6566129e-10f * 2.0f - 1.0f;
     mod.start(lfo1StartPhase, lfo2StartPhase);
     oscillator.reset();
     noise.seed();
 }
 
+// Age and velocity stay as they are: while the note rings out, chooseVoice still compares the
+// voice with the others by them.
 void Voice::release() {
     active = 0;
     mod.release();
